The recovery journal tests damage only journals made of a picture, an undo history and an archive. The full colour window and the record of which windows were showing are read back intact once, but they are not cut or flipped, and the shared checks ignore what was showing. The blob file is also tested only as written in one go, although it is meant to grow by appended entries and keep older ones. Extend the tests to cover damage to those two sections, a blob file that grows, is torn or holds a damaged older entry, blobs shared by two archives, and the published values of the key and checksum. Otherwise a regression there could lose a user's unsaved work unnoticed.

The journal has five kinds of section: picture, history, archive, full colour and view. The damage tests run on SmallState, and the expected sectionsLeft of 2 after the last cut suggests that it holds one section each of the first three kinds. The other two kinds appear in the round trip, where a JournalFullColour is filled in by hand and s.view is set, and that test reads intact files. A decoder that mishandled a torn full colour section or a flipped view section would therefore probably pass these tests.

The helpers have the same gap. SectionCount adds up picture, history, archives and fullColour, and says nothing about view. For a state in which only view is set it returns 0 today and will return 1. ExpectOnlyWritten compares the same four parts, so a view with altered contents gets past it. Both have to learn about view first, because every stronger check I want depends on them.

I need a state with one section of every kind. I could extend SmallState itself, but its name and its use in the blob file truncation argue against that. The slot column has 128 by 348 pixels and the work area 128 by 128, which makes 60,928 pixels in all. Cutting a blob file of that size at every byte, and decoding it each time, is far too slow. So I add FullState, which builds on SmallState, and move the pixel filling out of the round trip into RandomFullColour so that both use the same code.

RandomFullColour keeps selectNum 3 with a 128 by 128 work area, exactly the combination the round trip already proves readable. Smaller sizes would make the tests cheaper, but nothing in these lines shows which work area length the decoder accepts for them. I prefer not to base a new expectation on a guess.

In the truncation test I make the state part of the case. The two existing cases keep SmallState and their expected 2 sections. The third cuts only the journal of FullState. When n is one less than the journal's size, the last section has lost a byte, so the other 4 of its 5 sections must survive. This count needs SectionCount to include view, because otherwise it would depend on which section happens to come last. The comment that calls the archive the last section no longer holds for every case, so I reword it.

The cost of that third case is the journal's length multiplied by a decode of the whole blob file. The round trip already bounds the journal of a much longer history at under 4096 bytes, so this is affordable. A comment in the case table explains why the matching blob file case is absent.

For bit flips I want to know that each section is lost alone and under its own name. The new test walks the sections of a FullState journal, flips the lowest bit of each section's last byte and expects exactly one entry in lost. It then checks that picture, history, fullColour and view are present unless they are the part named. If the view section is hit, the result must lack view, keep the other four sections and report Part::View. I don't want to fix the order in which the encoder writes the sections, so the collected parts are compared with std::is_permutation. That call and the file's existing std::find are the reason I include <algorithm>.

The test for missing blobs ends with journals read without a usable blob file, where three sections are dropped and the state is empty. With a view section present, the outcome is more interesting. The view holds two flags and a file name, and the format does not list it among the things kept as blobs, so it should survive while the other four sections are dropped. RecoveryState::empty() deliberately ignores view, so the state must still count as empty. I check both facts together, because a start that offered to recover only a list of open windows would be wrong.

The test with spoiled sections has a quieter weakness. For the case "transparent colour 16" it asks for droppedSections to be 1 and for nothing unwritten in the result. If the archive also vanished without being counted, both checks would still pass, since ExpectOnlyWritten accepts absent parts. With FullState and a check on SectionCount, that case must yield 4 sections out of 5. The existing checks stay, and every spoiled case now also proves that the other sections are still used.

In the test on named losses, the full colour section is missing from the cases. To remove just its blobs without knowing how many there are, I pair the journal of the full state with the blob file of the same state after fullColour is reset. The expected loss is a single Part::FullColour with the default kind and number. Beside it I add the undamaged full state with no losses, so that a failure of the damaged case cannot be blamed on the state itself.

The blob file deserves tests of its own. The header declares JournalBlobFileHeader, AppendJournalBlobEntry and JournalBlobEntrySize so that entries can be appended to an existing file. The first new test grows a file entry by entry, checks that each entry adds the declared size, and requires the same bytes as EncodeJournalBlobFile. The second puts the blobs of another state in front, as a file that has lived through several journals would have them, and expects a clean read. It then cuts one further entry at every length, including zero bytes of it, and expects the state to stay whole.

The same test also pins the less comfortable side of the format. Reading stops at the first damaged entry, so flipping a bit in the last byte of the older entries makes everything behind them unreachable. All three sections of the small state then drop. That is documented behaviour, and a test makes any later change to it a conscious one.

Blobs are named by their contents, and the encoder promises each one once. I give the small state a second archive with the same bytes and number 4, and the blob count must not rise. Removing that one blob must then report both archives, numbers 3 and 4, while the picture and the history remain. Without this case, a faulty de-duplication would show up only as a larger file or a missing archive.

Finally, the key and the checksum are part of what is stored on disk, so round trips alone cannot catch a change that alters both writing and reading. For the key I use the published 64-bit FNV-1a values of "a" and "foobar". For the checksum, "123456789" already has to give 0xCBF43926, but Crc32 also accepts a value to continue from, which the present line never uses. Splitting the text at each position, for instance "1234" and then "56789", must give the same 0xCBF43926. These are fixed values, so neither check depends on the encoder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/full_colour_work_files.h"
@@ -44,6 +45,26 @@
   return s;
 }
 
+// The full colour window at its largest size.
+JournalFullColour RandomFullColour(std::mt19937& rng) {
+  JournalFullColour f;
+  f.selectNum = 3;
+  f.slotColumn.resize(std::size_t{kFullColourSlotColumnWidth} * kFullColourSlotColumnHeight);
+  for (auto& c : f.slotColumn) c = rng() & 0xFFFFFF;
+  f.workArea.resize(128 * 128);
+  for (auto& c : f.workArea) c = rng() & 0xFFFFFF;
+  return f;
+}
+
+// One section of every kind: the small state with the full colour window and what was showing.
+RecoveryState FullState(unsigned seed = 1) {
+  std::mt19937 rng(seed + 100);
+  RecoveryState s = SmallState(seed);
+  s.fullColour = RandomFullColour(rng);
+  s.view = JournalView{true, true, "/home/user/写真/山.jpg"};
+  return s;
+}
+
 // The journal and its blob file as the writer leaves them.
 struct Files {
   std::vector<std::uint8_t> journal;
@@ -60,7 +81,8 @@
 }
 
 std::size_t SectionCount(const RecoveryState& s) {
-  return (s.picture ? 1u : 0u) + (s.history ? 1u : 0u) + s.archives.size() + (s.fullColour ? 1u : 0u);
+  return (s.picture ? 1u : 0u) + (s.history ? 1u : 0u) + s.archives.size() + (s.fullColour ? 1u : 0u) +
+         (s.view ? 1u : 0u);
 }
 
 // Where each section of a journal starts and how long it is, header included.
@@ -80,6 +102,7 @@
   EXPECT_TRUE(!got.picture || *got.picture == *written.picture);
   EXPECT_TRUE(!got.history || *got.history == *written.history);
   EXPECT_TRUE(!got.fullColour || *got.fullColour == *written.fullColour);
+  EXPECT_TRUE(!got.view || got.view == written.view);
   for (const JournalArchive& a : got.archives)
     EXPECT_NE(std::find(written.archives.begin(), written.archives.end(), a), written.archives.end());
 }
@@ -100,13 +123,7 @@
     for (auto& b : a.bytes) b = static_cast<std::uint8_t>(rng());
     s.archives.push_back(a);
   }
-  JournalFullColour f;
-  f.selectNum = 3;
-  f.slotColumn.resize(std::size_t{kFullColourSlotColumnWidth} * kFullColourSlotColumnHeight);
-  for (auto& c : f.slotColumn) c = rng() & 0xFFFFFF;
-  f.workArea.resize(128 * 128);
-  for (auto& c : f.workArea) c = rng() & 0xFFFFFF;
-  s.fullColour = f;
+  s.fullColour = RandomFullColour(rng);
   s.view = JournalView{true, true, "/home/user/写真/海.jpg"};
 
   const Files files = Encode(s);
@@ -150,29 +167,35 @@
 }
 
 TEST(RecoveryJournal, TruncationAtEveryLengthYieldsOnlyWhatWasWritten) {
-  const RecoveryState s = SmallState();
-  const Files files = Encode(s);
   // Either file cut, the other whole: a torn journal or a torn blob file tail loses only what it held.
   struct Case {
     const char* what;
+    RecoveryState state;
     bool cutJournal;
     std::size_t sectionsLeft;  // after the last cut
   };
-  for (const Case c : {Case{"journal", true, 2}, Case{"blob file", false, 2}}) {
+  const Case cases[] = {
+      {"journal", SmallState(), true, 2},
+      {"blob file", SmallState(), false, 2},
+      // Only its journal: the full colour window's pixels make the blob file too long to cut at every length.
+      {"journal with every kind of section", FullState(), true, 4},
+  };
+  for (const Case& c : cases) {
+    const Files files = Encode(c.state);
     const std::vector<std::uint8_t>& cut = c.cutJournal ? files.journal : files.blobs;
     std::size_t lastSections = 0;
     for (std::size_t n = 0; n < cut.size(); ++n) {
       const std::span<const std::uint8_t> part = std::span(cut).first(n);
       const JournalReadResult r =
           c.cutJournal ? DecodeJournal(part, files.blobs) : DecodeJournal(files.journal, part);
-      ExpectOnlyWritten(r.state, s);
+      ExpectOnlyWritten(r.state, c.state);
       // A longer prefix never has fewer sections whole.
       const std::size_t sections = SectionCount(r.state);
       EXPECT_GE(sections, lastSections) << n;
       lastSections = sections;
       if (::testing::Test::HasFailure()) FAIL() << c.what << " cut at " << n;
     }
-    // Everything but the last section (the archive, its bytes the last blob) survives the last cut.
+    // Everything but one section survives the last cut: the journal's last, or the one naming the last blob.
     EXPECT_EQ(lastSections, c.sectionsLeft) << c.what;
   }
 }
@@ -206,6 +229,33 @@
   EXPECT_TRUE(r.state.archives == s.archives);
 }
 
+TEST(RecoveryJournal, ADamagedSectionOfAnyKindIsLostAloneAndNamed) {
+  using Part = JournalLoss::Part;
+  const RecoveryState s = FullState(3);
+  const Files files = Encode(s);
+  const auto sections = Sections(files.journal);
+  ASSERT_EQ(sections.size(), SectionCount(s));
+  std::vector<Part> parts;
+  for (const auto& [start, length] : sections) {
+    Files damaged = files;
+    damaged.journal[start + length - 1] ^= 0x01;
+    const JournalReadResult r = Decode(damaged);
+    ASSERT_EQ(r.lost.size(), 1u) << start;
+    EXPECT_EQ(r.droppedSections, 1) << start;
+    const Part part = r.lost[0].part;
+    EXPECT_EQ(r.state.picture.has_value(), part != Part::Picture) << start;
+    EXPECT_EQ(r.state.history.has_value(), part != Part::History) << start;
+    EXPECT_EQ(r.state.fullColour.has_value(), part != Part::FullColour) << start;
+    EXPECT_EQ(r.state.view.has_value(), part != Part::View) << start;
+    EXPECT_EQ(SectionCount(r.state), sections.size() - 1) << start;
+    ExpectOnlyWritten(r.state, s);
+    parts.push_back(part);
+  }
+  // Every kind was hit once, whatever order the sections are written in.
+  const std::vector<Part> kinds = {Part::Picture, Part::History, Part::Archive, Part::FullColour, Part::View};
+  EXPECT_TRUE(std::is_permutation(parts.begin(), parts.end(), kinds.begin(), kinds.end()));
+}
+
 TEST(RecoveryJournal, ASectionWhoseBlobIsMissingOrAlteredIsDroppedAlone) {
   const RecoveryState s = SmallState(4);
   const EncodedJournal e = EncodeJournal(s);
@@ -257,6 +307,13 @@
     EXPECT_TRUE(r.state.empty());
     EXPECT_EQ(r.droppedSections, 3);
   }
+  // What was showing needs no blob, so it outlives the work; alone it is no work to offer back.
+  const RecoveryState full = FullState(4);
+  const JournalReadResult r = DecodeJournal(EncodeJournal(full).journal, {});
+  EXPECT_TRUE(r.recognised);
+  EXPECT_TRUE(r.state.view == full.view);
+  EXPECT_TRUE(r.state.empty());
+  EXPECT_EQ(r.droppedSections, 4);
 }
 
 TEST(RecoveryJournal, SectionsThatCannotBeTheProgramsAreDropped) {
@@ -282,12 +339,15 @@
        [](RecoveryState& s) { s.archives[0].kind = static_cast<JournalArchiveKind>(9); }},
       {"archive number 0", [](RecoveryState& s) { s.archives[0].number = 0; }},
   };
+  const RecoveryState sound = FullState();
   for (const Case& c : cases) {
-    RecoveryState s = SmallState();
+    RecoveryState s = sound;
     c.spoil(s);
     const JournalReadResult r = Decode(Encode(s));
     EXPECT_EQ(r.droppedSections, 1) << c.what;
-    ExpectOnlyWritten(r.state, SmallState());
+    // The sections around the spoilt one are still used.
+    EXPECT_EQ(SectionCount(r.state), SectionCount(sound) - 1) << c.what;
+    ExpectOnlyWritten(r.state, sound);
   }
 }
 
@@ -317,8 +377,15 @@
     Files files;
     std::vector<JournalLoss> lost;
   };
+  // The journal of a state with the full colour window beside the blobs of the same state without it.
+  const RecoveryState full = FullState(6);
+  RecoveryState noFullColour = full;
+  noFullColour.fullColour.reset();
+  const Files fullColourGone{Encode(full).journal, Encode(noFullColour).blobs};
   const Case cases[] = {
       {"whole", files, {}},
+      {"every kind of section whole", Encode(full), {}},
+      {"full colour blobs missing", fullColourGone, {{Part::FullColour}}},
       {"history flipped", flip(sections[1].first + 20), {{Part::History}}},
       // A damaged section's own number is not trusted.
       {"archive flipped", flip(sections[2].first + 30), {someArchive}},
@@ -335,9 +402,87 @@
   }
 }
 
+TEST(RecoveryJournal, ABlobFileGrownEntryByEntryIsTheOneWrittenWhole) {
+  const RecoveryState s = FullState(7);
+  const EncodedJournal e = EncodeJournal(s);
+  std::vector<std::uint8_t> grown = JournalBlobFileHeader();
+  for (const JournalBlob& b : e.blobs) {
+    EXPECT_EQ(b.key, JournalBlobKey(b.bytes));
+    const std::size_t before = grown.size();
+    AppendJournalBlobEntry(grown, b);
+    EXPECT_EQ(grown.size() - before, JournalBlobEntrySize(b.bytes.size()));
+  }
+  EXPECT_TRUE(grown == EncodeJournalBlobFile(e.blobs));
+  EXPECT_TRUE(DecodeJournal(e.journal, grown).state == s);
+}
+
+TEST(RecoveryJournal, ADamagedBlobEntryCostsOnlyWhatFollowsIt) {
+  const RecoveryState s = SmallState(8);
+  const EncodedJournal e = EncodeJournal(s);
+  // What an earlier journal referred to stays in the file, ahead of the blobs in use.
+  std::vector<std::uint8_t> file = EncodeJournalBlobFile(EncodeJournal(SmallState(9)).blobs);
+  const std::size_t earlierSize = file.size();
+  for (const JournalBlob& b : e.blobs) AppendJournalBlobEntry(file, b);
+  const JournalReadResult whole = DecodeJournal(e.journal, file);
+  EXPECT_EQ(whole.droppedSections, 0);
+  EXPECT_TRUE(whole.state == s);
+
+  // One more entry cut off at any length hides nothing ahead of it.
+  JournalBlob next;
+  next.bytes.assign(100, 0x5A);
+  next.key = JournalBlobKey(next.bytes);
+  std::vector<std::uint8_t> longer = file;
+  AppendJournalBlobEntry(longer, next);
+  for (std::size_t n = file.size(); n < longer.size(); ++n) {
+    const JournalReadResult r = DecodeJournal(e.journal, std::span(longer).first(n));
+    EXPECT_EQ(r.droppedSections, 0) << n;
+    EXPECT_TRUE(r.state == s) << n;
+  }
+
+  // Reading stops at the first damaged entry: one among the earlier blobs costs all those in use.
+  file[earlierSize - 1] ^= 1;
+  const JournalReadResult r = DecodeJournal(e.journal, file);
+  EXPECT_TRUE(r.recognised);
+  EXPECT_TRUE(r.state.empty());
+  EXPECT_EQ(r.droppedSections, 3);
+}
+
+TEST(RecoveryJournal, ArchivesOfEqualBytesShareOneBlob) {
+  RecoveryState s = SmallState(10);
+  const std::size_t blobCount = EncodeJournal(s).blobs.size();
+  JournalArchive twin = s.archives[0];
+  twin.number = 4;
+  s.archives.push_back(twin);
+  EncodedJournal e = EncodeJournal(s);
+  EXPECT_EQ(e.blobs.size(), blobCount);
+  EXPECT_TRUE(DecodeJournal(e.journal, EncodeJournalBlobFile(e.blobs)).state == s);
+
+  // Without that blob both are lost, each under its own number, and nothing else is.
+  const std::uint64_t key = JournalBlobKey(twin.bytes);
+  std::erase_if(e.blobs, [&](const JournalBlob& b) { return b.key == key; });
+  const JournalReadResult r = DecodeJournal(e.journal, EncodeJournalBlobFile(e.blobs));
+  const std::vector<JournalLoss> both = {{JournalLoss::Part::Archive, JournalArchiveKind::Mask, 3},
+                                         {JournalLoss::Part::Archive, JournalArchiveKind::Mask, 4}};
+  EXPECT_EQ(r.lost, both);
+  EXPECT_TRUE(r.state.picture == s.picture);
+  EXPECT_TRUE(r.state.history == s.history);
+}
+
+TEST(RecoveryJournal, BlobKeyIsFnv1a) {
+  const auto key = [](const std::string& text) {
+    return JournalBlobKey(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  };
+  EXPECT_EQ(key("a"), 0xAF63DC4C8601EC8Cu);
+  EXPECT_EQ(key("foobar"), 0x85944171F73967E8u);
+}
+
 TEST(RecoveryJournal, Crc32IsZlibs) {
   const std::string text = "123456789";
-  EXPECT_EQ(Crc32(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())), 0xCBF43926u);
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(Crc32(bytes), 0xCBF43926u);
+  // Continued from the checksum of any beginning, the rest gives the checksum of the whole.
+  for (std::size_t n = 0; n <= bytes.size(); ++n)
+    EXPECT_EQ(Crc32(bytes.subspan(n), Crc32(bytes.first(n))), 0xCBF43926u) << n;
 }
 
 }  // namespace
